The tray's context menu says nothing about a newer release, even when the model has already found one. Once a version is known, the menu should name it and lead to the update page on a click, so users can update without opening the popover.

The context menu is built once in the constructor with "Open Tessaron", "Set up again", a separator and "Quit". None of these entries looks at the model's availableUpdate(), so a found release leaves the menu unchanged. The model already provides what an entry needs: the version, the openUpdatePage() action, and the changed() signal that reports a new state.

I want an entry that names the version and sits just above the separator, with the other actions that lead somewhere and away from "Quit". Reading availableUpdate() only during construction is not enough, because the check is asynchronous and can finish after the menu exists. I therefore evaluate it once at once, for a tray created after the version is known, and again on every changed(). The setSymbol slot is the wrong place for this, since it follows the status symbol, and a new release need not change the status. A permanently present, hidden action would also work, but I prefer to insert it when there is something to offer, so the menu holds exactly its present entries until then.

The model emits changed() often, so the handler must be repeatable: it sets the text each time, but inserts the action only if the menu does not contain it yet. Setting the text each time also covers a later check that finds a still newer version. The action belongs to menu_ and serves as the context of the changed() connection, so the connection ends when the menu is deleted.

With availableUpdate() empty, the menu has four entries, counting the separator, both now and afterwards. With "2.4.0", it still has four today, whereas the new code gives five, the third being "Get version 2.4.0". A test should pin down both cases, a version that arrives after construction, a repeated changed() that adds no second entry, and a trigger that reaches the desktop's openUrl, which openUpdatePage() probably calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -63,7 +64,23 @@
     menu_->addAction(pick("Open Tessaron", "打开 Tessaron"), this,
                      [this] { popover_().showAt(QCursor::pos()); });
     menu_->addAction(pick("Set up again", "重新设置"), this, [this] { model_.setUpAgain(); });
-    menu_->addSeparator();
+    QAction *separator = menu_->addSeparator();
+
+    // Joins the menu, above the separator, once the model knows of a newer release. The model may have
+    // found it before this tray was made, so it is asked now and after every change.
+    auto *update = new QAction(menu_);
+    connect(update, &QAction::triggered, this, [this] { model_.openUpdatePage(); });
+    const auto offerUpdate = [this, update, separator] {
+        const std::optional<QString> &version = model_.availableUpdate();
+        if (!version)
+            return;
+        update->setText(pick("Get version %1", "获取新版本 %1").arg(*version));
+        if (!menu_->actions().contains(update))
+            menu_->insertAction(separator, update);
+    };
+    connect(&model_, &AppModel::changed, update, offerUpdate);
+    offerUpdate();
+
     menu_->addAction(pick("Quit", "退出"), qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     icon_->setContextMenu(menu_);
 
